When the profile list dialog cannot make New, Delete, Accept or a profile's button, that button is simply absent and no diagnostic says why. Report each such failure on standard error with the image set concerned, so missing artwork can be traced. The dialog's behaviour must stay the same.

The dialog treats a failed button as a non-event. In the loop over `rows`, if `InitByName` or `AddControl` fails, the new `CGameButton` is deleted, the loop goes on, and `m_bButtonsCreated` still becomes true. For profiles, a null `first` leads straight to `continue`, and a failed `InitCentered` or `AddControl` again ends in a bare `delete button`. The player sees a list with a button missing, and a developer cannot tell a missing image set from a refused control.

I want to keep this tolerance, because a dialog with one button missing is still more useful than one that refuses to open. So I only report at the three points where a button is given up, and leave the deletes and the `continue` in place. `std::fprintf` to `stderr` needs nothing beyond the standard library. The game probably has a trace log of its own, and if so, moving these messages there later is simple. I report at the failure points rather than checking the sets beforehand, because a prior check would miss an `AddControl` refusal.

For a null `first` there are two causes worth separating: `buttonSet` itself is null, or the set exists but has no frame 1. Take slot 2 with `buttonName` equal to "USERLIST_BUTTONS_USER2" and a null `buttonSet`. Today the loop skips the slot silently; with the change it still skips it, but prints "User list: no button for profile slot 2: image set USERLIST_BUTTONS_USER2 is not loaded". If the set is there without that frame, the message ends in "has no frame 1". Likewise, a failing row with command 44071 and set "USERLIST_BUTTONS_ACCEPT" now prints both values before the button is deleted.

The init and add failures share one message, since splitting the condition would restructure working code for little gain. `CreateProfileButtons` probably also runs again after a profile is selected, so a missing set can be reported more than once per dialog; that is at most one line per slot each time, which I accept. A test could capture standard error with a button set absent and check that the slot and set name appear, and that the remaining buttons are still created.

@@ -130,8 +130,11 @@
     if (!button->InitByName(static_cast<int32_t>(row.command), row.x, m_nDialogTop + kRowY,
                             static_cast<int32_t>(row.command), g_pMainScene, row.set, 0,
                             kGuiHoverable | kGuiKeepHover) ||
-        !m_guiMgr.AddControl(button, true))
+        !m_guiMgr.AddControl(button, true)) {
+      std::fprintf(stderr, "User list: button %u from image set %s could not be made or added\n",
+                   static_cast<unsigned>(row.command), row.set);
       delete button;
+    }
   }
   CreateProfileButtons();
   m_bButtonsCreated = true;
@@ -160,14 +163,21 @@
     for (int frame : kComposedFrames) ComposeFrame(buttonSet, barSet, frame, name, current);
     CZekFrameImage* first = GetDialogFrame(buttonSet, 1);
     // A set without a frame 1 gets no button, because its height sets the row position.
-    if (!first) continue;
+    if (!first) {
+      std::fprintf(stderr, "User list: no button for profile slot %d: image set %s %s\n", slot, buttonName,
+                   buttonSet ? "has no frame 1" : "is not loaded");
+      continue;
+    }
     const int32_t command = kCmdUserListProfileFirst + slot;
     auto* button = new CGameButton();
     if (!button->InitCentered(command, m_nDialogLeft + m_nDialogHalfWidth - 1,
                               ProfileButtonY(m_nDialogTop, slot, first->m_pSurface->GetHeight()), command,
                               g_pMainScene, buttonSet, 0, kGuiHoverable) ||
-        !m_guiMgr.AddControl(button, true))
+        !m_guiMgr.AddControl(button, true)) {
+      std::fprintf(stderr, "User list: button for profile slot %d from image set %s could not be made or added\n",
+                   slot, buttonName);
       delete button;
+    }
   }
 }
 
